The tests for translucent windows on a screen that does not blend leave out looks that differ from place to place. The bodies they cut are plain rectangles, the see-through mask lies over one even colour, and the dialog mask is probed where its owner shows a single colour. A cut that ignores a step in the body, a renewal that spills past its clip, or an owner picture laid at the wrong offset would go unnoticed. Please cover those three situations, including an owner that repaints a small area beneath a mask covering part of it.

The cases around the table place I am about to extend share one limitation: the expected result barely depends on position. The body case just above the mask entry expects QRegion(kBody), a single rectangle. The mask entry itself expects dimmedGrey at (0, 0), (20, 15) and (39, 29), so the same answer is right everywhere in the window.

That matters because OpaqueLook is built to handle position. It keeps a left and right bound for each row of the body, and RenewBackdrop takes a picture, a point and a clip region. A host also works out which part of its owner lies under it. Uniform inputs hardly exercise any of this, so a mistake in a coordinate can produce exactly the pixels the checks expect.

The first gap is the shape of the body. For a rectangular body, a bounding box and a row-by-row outline give the same region, so the present expectation cannot tell one from the other. I want a body whose rows differ in width. The simplest one is the existing shadowed body with a notch of shadow painted back over its top left corner.

The notch is QRect(7, 7, 8, 4), which covers x 7 to 14 and y 7 to 10. It uses kShadowAlpha, the alpha of the surrounding shadow, and that is well below kSolidAlpha. The expected shape is therefore kBody with the notch subtracted. In the four notched rows the body starts at x 15, and from row 11 on it starts at the left edge of kBody again.

Four probes are enough for this case. At (8, 8) the pixel is cut away, and at (15, 8) the border runs down the side of the step. At (10, 11) the pixel above is in the notch, so the border runs along the floor of the step. At (20, 11) the pixel above is still body, so it must be white. I leave out the inner corner at (15, 11), because only its diagonal neighbour is cut away and the header does not say whether such a pixel belongs to the border.

The second gap is RenewBackdrop. The header promises that it lays the picture at a given point in buffer coordinates, inside a clip. The dialog mask test most likely reaches it through the host, but with one colour over the whole window, so neither the point nor the clip can be seen to matter. A direct test on OpaqueLook is the right level here, since it can choose a clip smaller than the picture without depending on how the host divides its painting.

I start from Grey(200) and lay a 12 by 10 picture at (10, 8), with a clip 6 pixels wide and 10 high at the same point. The picture then covers x 10 to 21, while only x 10 to 15 may change. The pixel at (16, 12) lies inside the picture but outside the clip, so it has to keep the grey. The pixels at (9, 8) and (12, 18) lie just beyond the left and bottom edges and have to keep it as well.

The picture is mostly (40, 160, 60), with a single pixel of (220, 60, 30) at its own (3, 2). That pixel has to appear at (13, 10) in the buffer. Without it, a picture drawn from the wrong origin but large enough to fill the clip would still pass. With the mask of 0x33 at alpha 0x88 over them, the green comes out at about (46, 102, 55), the odd pixel at about (130, 55, 41) and the old grey at about 121 in each channel. These values are far enough apart that rounding cannot confuse them.

The third gap is the offset between a mask and its owner. The existing dialog test places its mask at 100, 100, 140, 130, and the closing checks expect Dimmed(colour) at opposite corners. With an owner of one colour, the result is the same whichever part of the owner is taken. I need an owner larger than the mask, with something recognisable in it.

So the new owner is 80 by 60 at (100, 100), and the mask is 40 by 30 at (120, 110), entirely inside it. The owner paints a badge at its own (30, 20), 10 by 8 in size. Taking away the offset of 20 and 10, the badge belongs at (10, 10) to (19, 17) in the mask. If the offset were dropped, the mask would show the badge at (30, 20) instead, and that is why I probe that point and expect plain grey there.

After that the owner changes the badge colour and invalidates the badge rectangle alone. Only that area changes, so the expectation holds whether the host passes on just the dirty rectangle or a larger piece. I deliberately do not check whether pixels outside the dirty area remain stale, because no contract I know of promises that. The same probes run before and after, which checks the first picture and the renewal against the same geometry.

I keep the mask wholly over its owner. Where a mask reaches past the owner, the host falls back on the picture of the screen, and what the offscreen platform returns there is not something I want a test to rest on. For the same reason I do not move the mask while it is shown, since the header does not say that its backdrop follows a move.

Both new tests need the same check: at a given point the pixel is opaque and equals the mask over a known colour. A small list of points and colours with one helper serves both, built on the existing Near and Dimmed. It also requires alpha 255, which the present dialog mask checks do not ask for, and it names the failing point through SCOPED_TRACE. Placing the direct OpaqueLook test right after Near avoids moving those helpers further up.

The mask colour is now written out in the table entry and again in the dialog mask's paint handler, and two more users would make four copies. I give it one painter next to the one for the shadowed body and use it in all of them. The pixels are the same, because it fills the buffer with the same QColor. The opening comment of the file should also say that the mask follows changes under it, as this becomes a larger part of what the tests pin down.

@@ -1,9 +1,9 @@
 // Translucent host windows on a screen that does not blend: a window with a
 // solid body inside a soft shadow is cut to its body with a thin border; a
 // window that is see-through everywhere (the dialog's owner mask) is drawn
-// over what lay under it; every pixel shown is opaque, none is black where
-// the painted window had light colours. Where the screen blends, nothing
-// changes.
+// over what lay under it, and over what is there now where that changes;
+// every pixel shown is opaque, none is black where the painted window had
+// light colours. Where the screen blends, nothing changes.
 
 #include "kit/qt/opaque_look.h"
 
@@ -34,6 +34,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(buffer.rect(), QColor(0, 0, 0, kShadowAlpha));
     p.fillRect(kBody, Qt::white);
+}
+
+// The mask a dialog lays over its owner, "#33333388".
+void PaintOwnerMask(QImage& buffer) {
+    buffer.fill(QColor(0x33, 0x33, 0x33, 0x88));
 }
 
 QImage Buffer(const std::function<void(QImage&)>& paint) {
@@ -91,8 +96,18 @@
          OpaqueLook::Kind::body,
          QRegion(kBody),
          {{{16, 13}, qRgb(127, 127, 127)}}},
+        {"a body with a step in it is cut and edged along the step",
+         [](QImage& b) {
+             PaintShadowedBody(b);
+             QPainter p(&b);
+             p.setCompositionMode(QPainter::CompositionMode_Source);
+             p.fillRect(QRect(7, 7, 8, 4), QColor(0, 0, 0, kShadowAlpha));
+         },
+         OpaqueLook::Kind::body,
+         QRegion(kBody).subtracted(QRect(7, 7, 8, 4)),
+         {{{8, 8}, std::nullopt}, {{15, 8}, border}, {{10, 11}, border}, {{20, 11}, white}}},
         {"a see-through mask lies over what was under it",
-         [](QImage& b) { b.fill(QColor(0x33, 0x33, 0x33, 0x88)); },
+         PaintOwnerMask,
          OpaqueLook::Kind::backdrop,
          QRegion(),
          {{{0, 0}, dimmedGrey}, {{20, 15}, dimmedGrey}, {{39, 29}, dimmedGrey}}},
@@ -191,6 +206,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// A point of a mask and the opaque colour that lies under it there.
+struct Under {
+    QPoint at;
+    QColor colour;
+};
+
+void ExpectDimmed(const QImage& shown, const std::vector<Under>& probes) {
+    for (const Under& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.at.x()) + "," + std::to_string(probe.at.y()));
+        const QRgb pixel = shown.pixel(probe.at);
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_TRUE(Near(pixel, Dimmed(probe.colour)));
+    }
+}
+
+// What lies under a mask is renewed in parts: the picture goes where it is
+// put and shows inside the clip; around that the old backdrop stays.
+TEST(OpaqueLook, RenewsTheBackdropInsideTheClip) {
+    const QColor grey(200, 200, 200);
+    const QColor fresh(40, 160, 60);
+    const QColor spot(220, 60, 30);
+    const QImage buffer = Buffer(PaintOwnerMask);
+    OpaqueLook look;
+    look.Choose(buffer, [] { return Grey(200); });
+    ASSERT_EQ(look.GetKind(), OpaqueLook::Kind::backdrop);
+
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(fresh);
+    picture.setPixelColor(3, 2, spot);
+    // The clip leaves out the right half of the picture.
+    look.RenewBackdrop(picture, QPoint(10, 8), QRegion(10, 8, 6, 10));
+    ExpectDimmed(look.Flatten(buffer, buffer.rect()), {{{10, 8}, fresh},
+                                                       {{15, 17}, fresh},
+                                                       {{13, 10}, spot},
+                                                       {{16, 12}, grey},
+                                                       {{9, 8}, grey},
+                                                       {{12, 18}, grey}});
+}
+
 // A dialog's mask shows its owner as the owner renders itself: what the
 // owner has to paint when the mask comes, before the screen shows it (the
 // screen may still show a window that just closed, or the owner's old
@@ -206,8 +260,7 @@
     colour = QColor(40, 160, 60);
     owner.widget->Invalidate();
     Host& mask = MakeHost({100, 100, 140, 130}, L"mask", WS_POPUP, WS_EX_LAYERED, owner.hwnd());
-    mask.widget->SetPaintHandler(
-        [](QImage& buffer, const QRect&) { buffer.fill(QColor(0x33, 0x33, 0x33, 0x88)); });
+    mask.widget->SetPaintHandler([](QImage& buffer, const QRect&) { PaintOwnerMask(buffer); });
     mask.widget->ShowCommand(SW_SHOWNOACTIVATE);
     ProcessPending();
     ASSERT_EQ(mask.widget->LookKind(), OpaqueLook::Kind::backdrop);
@@ -221,5 +274,41 @@
     EXPECT_TRUE(Near(renewed.pixel(39, 29), Dimmed(colour)));
 }
 
+// A mask over a part of its owner shows that part in its place, also when
+// the owner paints only a piece of it again.
+TEST_F(TranslucentHost, MaskShowsThePartOfItsOwnerItCovers) {
+    const QColor grey(200, 200, 200);
+    const QRect badge(30, 20, 10, 8);  // in the owner; at (10, 10) in the mask
+    QColor badgeColour(40, 160, 60);
+    Host& owner = MakeHost({100, 100, 180, 160}, L"owner");
+    owner.widget->SetPaintHandler([&](QImage& buffer, const QRect&) {
+        buffer.fill(grey);
+        QPainter p(&buffer);
+        p.fillRect(badge, badgeColour);
+    });
+    owner.widget->ShowCommand(SW_SHOWNOACTIVATE);
+    ProcessPending();
+    kit::qt::SetScreenCompositesForTest(false);
+
+    Host& mask = MakeHost({120, 110, 160, 140}, L"mask", WS_POPUP, WS_EX_LAYERED, owner.hwnd());
+    mask.widget->SetPaintHandler([](QImage& buffer, const QRect&) { PaintOwnerMask(buffer); });
+    mask.widget->ShowCommand(SW_SHOWNOACTIVATE);
+    ProcessPending();
+    ASSERT_EQ(mask.widget->LookKind(), OpaqueLook::Kind::backdrop);
+    const auto expectBadgeInPlace = [&] {
+        ExpectDimmed(mask.widget->grab().toImage(), {{{10, 10}, badgeColour},
+                                                     {{19, 17}, badgeColour},
+                                                     {{9, 10}, grey},
+                                                     {{20, 17}, grey},
+                                                     {{30, 20}, grey}});
+    };
+    expectBadgeInPlace();
+
+    badgeColour = QColor(220, 60, 30);
+    owner.widget->Invalidate(&badge);
+    ProcessPending();
+    expectBadgeInPlace();
+}
+
 }  // namespace
 }  // namespace kittest::qt
